Unpacking a package with many files in the same nested directories spends much of its system calls on those directories. Each file re-creates and re-checks its whole parent chain, even when the entry just before it went through the same chain. Large plugins with deep trees pay this for every file.

Consecutive entries that share leading directories should not repeat the file system work for the shared part. The unpacked tree, the directory modes, the errors and their texts must stay as they are. It is fine to assume that nothing else alters the target directory during an extraction.

The cost sits in `makeDirs`. For each component of the chain it calls `mkdir`, and when that fails with `EEXIST` it calls `lstat` to make sure that a real directory is there. The function keeps nothing between calls, so it starts again from the first component every time. File entries, directory entries and hard links that become copies all go through it.

Take three entries in this order: `share/a/one.txt`, `share/a/two.txt` and `share/b/three.txt`, unpacked into an empty directory. Today the first costs two successful `mkdir` calls. The second costs a failing `mkdir` plus an `lstat` for `share`, and the same pair for `share/a`, so four calls that change nothing. The third costs that pair for `share` and then one useful `mkdir` for `share/b`. The wasted calls grow with the number of files times their depth, and a package may hold up to 100000 entries.

An archive normally lists a directory's content together, so the previous chain is a very good predictor of the next one. I therefore let the `Extractor` remember the components of the chain it has most recently walked, in `madeDirs_`, and compare the new components against it from the front. The leading components that match are already known to be directories, and only the rest need `mkdir` and perhaps `lstat`. In the example the second entry then costs no directory calls at all, and the third costs the single `mkdir` for `share/b`.

The tempting shortcut is to try `mkdir` on the deepest directory first and walk upwards only on `ENOENT`. That does not give the same answer, because the kernel resolves the intermediate components itself and `lstat` on the last one says nothing about those before it. The present loop checks each component that already exists with `lstat` on purpose, as its comment about links explains. I want each component to be checked by this extraction at least once before it is skipped, and remembering checked components keeps that.

The other option is a set of all directories made so far. It would also help archives whose entries jump between distant directories, but it needs a full path string as a key for each level and it grows with the package. Comparing two short vectors of components allocates nothing when everything matches, and the memory is bounded by the depth of one path. An archive in an unhelpful order simply falls back to about the work it does today.

Skipping is only right if a directory that was seen once stays a directory. Within an extraction it does: `openFile` opens with `O_WRONLY | O_CREAT | O_TRUNC`, which fails on an existing directory instead of replacing it, and I know of no step in unpacking that removes or renames anything. What changes is the case where another process deletes a directory in the middle of an extraction. Today the next file would re-create it, whereas afterwards the open may fail. The header tells callers to unpack into a directory of their own, so I accept that.

One detail is what to do when the requested chain is a prefix of the remembered one. After `share/a/one.txt`, an entry `share/readme` asks only for `share`. Everything it needs is known, so the function returns at once and leaves `share` and `a` both remembered, and a later `share/a/two.txt` still costs nothing. Only when a component differs, or when the new chain goes deeper, is `madeDirs_` cut to the matching part and then extended. A file at the top level has a count of zero and returns immediately as well.

Errors must not move. A component goes into `madeDirs_` only after `mkdir` has succeeded or `lstat` has confirmed a directory, so a regular file is never remembered. If the package holds a file `x` and then `x/y`, `mkdir` on `x` still fails with `EEXIST`, `lstat` still finds something other than a directory, and the result is still the `ENOTDIR` error with the text `mkdir` and the full path. If the walk fails halfway, the vector holds just the components that did pass. The callers keep their own context strings around the error.

Since the remembered state belongs to one extraction, `makeDirs` becomes a member of `Extractor` and takes the base from `dir_`. The four calls lose their first argument and are otherwise the same. Keeping it a free function with the vector passed in would work too, but every caller would then have to hand over the same two members.

Tests should pin down the tree rather than count system calls. Useful cases are siblings in one deep directory, a return to a deeper directory after a shallower file, and two chains whose second component matches while the first differs, such as `a/x/f` and `b/x/f`. The last one guards against comparing anything but a leading run. I would also check a target that already contains some of the directories, and the `x` then `x/y` clash with its present error text.

@@ -83,24 +83,6 @@
   return path;
 }
 
-// Creates dir/parts[0]/.../parts[count-1] as directories (0755); existing directories are fine,
-// anything else in the way (a file) is an error.
-Error makeDirs(const fs::path& dir, const std::vector<std::string>& parts, size_t count) {
-  std::string path = dir.string();
-  for (size_t i = 0; i < count; ++i) {
-    path += '/';
-    path += parts[i];
-    if (mkdir(path.c_str(), 0755) == 0) continue;
-    if (errno != EEXIST) return util::errnoError("mkdir " + path);
-    struct stat st {};
-    // lstat: a directory reached through a link would lead outside.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return util::errnoError("mkdir " + path, ENOTDIR);
-    }
-  }
-  return {};
-}
-
 Error writeAll(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -173,10 +155,10 @@
       return Error::New(std::string("unsupported ") + kind + " entry: " + name);
     }
     if (type == AE_IFDIR) {
-      return util::wrap("failed to create directory", makeDirs(dir_, *parts, parts->size()));
+      return util::wrap("failed to create directory", makeDirs(*parts, parts->size()));
     }
     if (auto err = checkDeclaredSize(declaredSize(entry))) return err;
-    if (auto err = makeDirs(dir_, *parts, parts->size() - 1)) {
+    if (auto err = makeDirs(*parts, parts->size() - 1)) {
       return util::wrap("failed to create parent directory", err);
     }
     return writeData(entry, name, target);
@@ -203,7 +185,7 @@
     // pax lets a hard link carry the file's data; then that data is its content.
     if (declaredSize(entry) > 0) {
       if (auto err = checkDeclaredSize(declaredSize(entry))) return err;
-      if (auto err = makeDirs(dir_, parts, parts.size() - 1)) {
+      if (auto err = makeDirs(parts, parts.size() - 1)) {
         return util::wrap("failed to create parent directory", err);
       }
       return writeData(entry, name, target);
@@ -211,7 +193,7 @@
     // The same file under another spelling: copying it onto itself would empty it.
     if (source == target) return {};
     if (auto err = checkDeclaredSize(static_cast<std::uint64_t>(st.st_size))) return err;
-    if (auto err = makeDirs(dir_, parts, parts.size() - 1)) {
+    if (auto err = makeDirs(parts, parts.size() - 1)) {
       return util::wrap("failed to create parent directory", err);
     }
     return copyData(in, entry, target);
@@ -238,6 +220,32 @@
   Error account(size_t n) {
     if (n > limits_.maxBytes - bytes_) return overCap();
     bytes_ += n;
+    return {};
+  }
+
+  // Creates dir_/parts[0]/.../parts[count-1] as directories (0755); existing directories are
+  // fine, anything else in the way (a file) is an error. Entries mostly come grouped by
+  // directory, so the leading directories already in madeDirs_ cost no system call.
+  Error makeDirs(const std::vector<std::string>& parts, size_t count) {
+    size_t known = 0;
+    while (known < count && known < madeDirs_.size() && parts[known] == madeDirs_[known]) ++known;
+    // Nothing new: madeDirs_ keeps its deeper directories for entries that return to them.
+    if (known == count) return {};
+    madeDirs_.resize(known);
+    std::string path = dir_.string();
+    for (size_t i = 0; i < known; ++i) path.append("/").append(parts[i]);
+    for (size_t i = known; i < count; ++i) {
+      path.append("/").append(parts[i]);
+      if (mkdir(path.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return util::errnoError("mkdir " + path);
+        struct stat st {};
+        // lstat: a directory reached through a link would lead outside.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+          return util::errnoError("mkdir " + path, ENOTDIR);
+        }
+      }
+      madeDirs_.push_back(parts[i]);
+    }
     return {};
   }
 
@@ -313,6 +321,9 @@
   // The files this extraction created or rewrote, by identity rather than name: a hard link may
   // copy only these.
   std::set<std::pair<dev_t, ino_t>> written_;
+  // The chain of directories below dir_ that makeDirs last walked, outermost first. Each was
+  // created or checked by this extraction, which never removes or replaces a directory.
+  std::vector<std::string> madeDirs_;
 };
 
 }  // namespace
